The tests for the Tmaradfel window leave some of its promises unproven. One comment says a new entry proposes the period after the last row, although the window is meant to use the current accounting period. Another says a second Esc leaves the window, but nothing presses it. Please make the tests tell those period rules apart and prove the second Esc. Also cover a zero amount, a change abandoned with Esc, a "no" to the delete and save questions, and opening through the menu item, so that regressions in stored remainders are noticed.

The comment above the first `mido` check explains the proposed 2024.05 as one period later than the only row, 2024.04. The class declaration of `Tmaradfel` says something else: a new remainder always belongs to the current accounting period. The fixture sets `ctx.mIdoszak` to 2024.05, so both explanations give the same text for this data. The check passes, but it cannot tell which rule the window follows, and the comment teaches the reader the wrong one.

The end of the same test has a similar gap. Its comment promises that Esc leaves the panel and a second Esc the window, yet only one Esc is sent, and the checks stop with the window still visible and two rows in the table. If `reject()` stopped closing the window once the panel is hidden, this test would still pass.

The modify test has a smaller hole. It sends -5 and expects the warning "A Ft nem lehet 0!", which speaks of zero, but zero itself is not tried there. A rule that refused only negative amounts would satisfy this check while letting through the very value that the message names. The test also does not look at the panel after the refusal.

For the period, I correct the existing comment and leave that test's data alone, because its row for 2024.04 is a sensible ordinary case. The proof goes into a separate test that sets `ctx.mIdoszak` to 2024.03 before the window is built and stores one row for 2023.11. A rule that takes the period after the last row would propose 2023.12, and the fixture's default would give 2024.05. Only reading the context gives 2024.03, so the three explanations finally lead to different texts.

I let that test reach the new entry through an abandoned change, because the two concerns meet in `m_modify`. It opens the panel with `modos`, types 999, leaves with Esc and expects the table to hold "1111 2023.11 100" still. Then it clicks `uj` and expects `modifying()` to be false. A modify flag that stayed set would make the next save overwrite an old remainder instead of storing a new one, which is the costly kind of mistake here.

For the amounts, a short loop over "-5" and "0" replaces the single refused value. After each click on `BB1` the panel must still be open at its full height. The expected texts therefore begin with the zero-amount warning twice, followed by the save question for 250 and the delete question. No answer is queued for the refused amounts, and that matters: the scripted messenger throws when a question finds its queue empty, so an unexpected question would be loud.

I also want the "no" answers covered. The modify test answers its save question with yes, so it cannot show that the answer is respected at all. A new test declines the deletion of the first of two rows and then declines saving 999 over it. Both times the table must read "1111 2023.11 100" and "1111 2023.12 200", and after the declined deletion `recordCount()` must still be 2, since that count includes rows that are only marked as deleted.

Between these two steps the test has to make the first row current again, because `rows()` walks the table and leaves it at its end. I do this with `first()` and a `refresh()` of the grid frame, as the modify test does before its own deletion. I deliberately do not state whether the panel stays open after a declined save. The declarations do not settle that point, and a test should not turn a guess into a requirement.

The menu item is the last piece. `open()` sets the `Mar1` tag and moves to the first row itself, so a test that uses it cannot notice whether `Maradvnyok1Click` does the same. The new test stores 2024.02 before 2023.11, switches to record order and leaves the cursor on 2024.02. Inside the modal window the current period must be 2023.11, and the walk through the table must list 2023.11 before 2024.02. Without the period order the first row would stay 2024.02.

Because that window is shown modally, the checks have to run while the call is still in progress. `widgettest::onModalWhenShown` suits this better than `onModal`: it keeps polling until a modal window exists, whereas `onModal` gives up if its one shot comes too early, and the call would then wait forever. I read the position first and list the rows second, since the listing moves the cursor. One Esc then ends the modal run, as no panel is open.

Panel visibility and window height belong together, and several of these checks need both. I put them into a helper, `expectPanel`, which expects `nagysage` when the panel is shown and `nagysagu` when it is not. In the Esc block it replaces the bare visibility check, so nothing is lost there and the height is checked as well. I leave the state of the `torol` button out of the helper, because the tests should assert that where it is the point.

Two of the new tests end without closing the window. The base fixture resets the database in its `TearDown`, while `window` is a member that is destroyed only afterwards, and its grid frame holds a reference to a table of that database. I override `TearDown` to destroy the window first and then call the base version. That follows the order a running program would use, and it keeps the result of a test from depending on what the frame does while it is being hidden.

What remains inferred is the behaviour of the window's own code for zero and for the menu item. The warning text says that the amount cannot be 0, and the declaration of `Maradvnyok1Click` promises period order from the first row, so both expectations probably hold without any change to the program. If one of them failed, I would take it as a defect in the window and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * buttons found by object name and watch the edit panel Panel1. They also watch the window height
  * switch between nagysagu (panel closed) and nagysage (panel open). Rows are read back from the
  * table, and message texts from the fixture's scripted messenger, whose queued answers reply to
- * the confirmations in order.
+ * the confirmations in order. One test goes through the menu entry Maradvnyok1Click instead of
+ * open() and drives the modal window it shows.
  */
 #include "masterdata/fixture.h"
 #include "masterdata/gridframe.h"
@@ -34,6 +35,16 @@
     }
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QWidget* focus() { return QApplication::focusWidget(); }
+    // The window refers to the database's tables, so it goes before the database is closed.
+    void TearDown() override {
+        window.reset();
+        DataTest::TearDown();
+    }
+    // The panel and the window height change together.
+    void expectPanel(bool shown) {
+        EXPECT_EQ(child<QWidget>("Panel1")->isVisible(), shown);
+        EXPECT_EQ(window->height(), shown ? Tmaradfel::nagysage : Tmaradfel::nagysagu);
+    }
     // Rows come in the active tag's order as "INTKOD MIDOSZAK FT". The loop walks the table
     // itself, so it leaves the current record at the end.
     QStringList rows() {
@@ -52,8 +63,8 @@
     EXPECT_EQ(window->height(), Tmaradfel::nagysagu);
     click("uj");
     EXPECT_EQ(window->height(), Tmaradfel::nagysage);
-    // With 2024.04 as the only row, a new entry proposes 2024.05, one period later, and the period
-    // field cannot be edited.
+    // A new entry proposes 2024.05 because that is the context's current period, not because it
+    // follows the last row, and the period field cannot be edited.
     EXPECT_EQ(child<QLineEdit>("mido")->text(), QStringLiteral("2024.05"));
     EXPECT_TRUE(child<QLineEdit>("mido")->isReadOnly());
     EXPECT_EQ(focus(), child<QLineEdit>("mft"));
@@ -91,9 +102,11 @@
                            QStringLiteral("Adott időszakra már létezik maradvány!")}));
     // Esc leaves the panel, a second Esc the window.
     QTest::keyClick(child<QLineEdit>("mft"), Qt::Key_Escape);
-    EXPECT_FALSE(child<QWidget>("Panel1")->isVisible());
+    expectPanel(false);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(rows().size(), 2);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MaradfelTest, ModifyKeepsThePeriodAndDeleteRemovesTheRow) {
@@ -103,12 +116,17 @@
     // Down moves to the second row, so modify loads 2023.12 with amount 200.
     QTest::keyClick(child<QTableView>("DBGmarad"), Qt::Key_Down);
     click("modos");
+    expectPanel(true);
+    EXPECT_TRUE(window->modifying());
     EXPECT_EQ(child<QLineEdit>("mido")->text(), QStringLiteral("2023.12"));
     EXPECT_EQ(child<QLineEdit>("mft")->text(), QStringLiteral("200"));
-    child<QLineEdit>("mft")->setText(QStringLiteral("-5"));
-    // -5 is refused with the zero-amount warning, which is the first text below. No question is
-    // asked, so no answer is queued for it.
-    click("BB1");
+    // Both amounts are refused with the zero-amount warning, the first two texts below, and the
+    // panel stays open. No question is asked, so no answer is queued for them.
+    for (const char* refused : {"-5", "0"}) {
+        child<QLineEdit>("mft")->setText(QString::fromLatin1(refused));
+        click("BB1");
+        expectPanel(true);
+    }
     child<QLineEdit>("mft")->setText(QStringLiteral("250"));
     messages.answer(true);
     click("BB1");
@@ -126,8 +144,68 @@
     // A record count of 1 shows the deleted row has left the file, not only been marked.
     EXPECT_EQ(table("Maradv").recordCount(), 1u);
     EXPECT_EQ(messages.texts(),
-              QStringList({QStringLiteral("A Ft nem lehet 0!"), QStringLiteral("Elmenti a maradvány adatait ?"),
+              QStringList({QStringLiteral("A Ft nem lehet 0!"), QStringLiteral("A Ft nem lehet 0!"),
+                           QStringLiteral("Elmenti a maradvány adatait ?"),
                            QStringLiteral("Biztosan törli a maradvány adatait ?")}));
 }
 
+TEST_F(MaradfelTest, NewEntryAfterAnAbandonedChangeTakesTheContextsPeriod) {
+    // Neither the fixture's 2024.05 nor the period after the row's: only the context supplies it.
+    ctx.mIdoszak = QStringLiteral("2024.03");
+    add("Maradv", {QStringLiteral("1111"), QStringLiteral("2023.11"), 100});
+    open();
+    click("modos");
+    child<QLineEdit>("mft")->setText(QStringLiteral("999"));
+    QTest::keyClick(child<QLineEdit>("mft"), Qt::Key_Escape);
+    expectPanel(false);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("1111 2023.11 100")}));
+    click("uj");
+    expectPanel(true);
+    EXPECT_FALSE(window->modifying());
+    EXPECT_EQ(child<QLineEdit>("mido")->text(), QStringLiteral("2024.03"));
+}
+
+TEST_F(MaradfelTest, ANoToEitherQuestionLeavesTheRowsAlone) {
+    add("Maradv", {QStringLiteral("1111"), QStringLiteral("2023.11"), 100});
+    add("Maradv", {QStringLiteral("1111"), QStringLiteral("2023.12"), 200});
+    const QStringList before({QStringLiteral("1111 2023.11 100"), QStringLiteral("1111 2023.12 200")});
+    open();
+    messages.answer(false);
+    click("torol");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(table("Maradv").recordCount(), 2u);
+
+    // rows() left the table at its end, so the first row is made current again.
+    table("Maradv").first();
+    child<masterdata::GridFrame>("maradkep1")->refresh();
+    click("modos");
+    child<QLineEdit>("mft")->setText(QStringLiteral("999"));
+    messages.answer(false);
+    click("BB1");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Biztosan törli a maradvány adatait ?"),
+                                             QStringLiteral("Elmenti a maradvány adatait ?")}));
+}
+
+TEST_F(MaradfelTest, MenuEntryStartsAtTheEarliestPeriod) {
+    add("Maradv", {QStringLiteral("9876"), QStringLiteral("2024.02"), 200});
+    add("Maradv", {QStringLiteral("9876"), QStringLiteral("2023.11"), 100});
+    // Record order with the later period current: the menu entry has to set order and position.
+    dbf::Table& maradv = table("Maradv");
+    maradv.setActiveTag(QString());
+    maradv.first();
+    QString current;
+    QStringList listed;
+    widgettest::onModalWhenShown([&](QWidget* modal) {
+        EXPECT_TRUE(qobject_cast<Tmaradfel*>(modal) != nullptr);
+        current = maradv.text(u"MIDOSZAK");
+        listed = rows();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QWidget mainWindow;
+    Tmaradfel::Maradvnyok1Click(ctx, &mainWindow);
+    EXPECT_EQ(current, QStringLiteral("2023.11"));
+    EXPECT_EQ(listed, QStringList({QStringLiteral("9876 2023.11 100"), QStringLiteral("9876 2024.02 200")}));
+}
+
 } // namespace
